Erasing a section from an INI file can destroy a comment that belongs to the section after it. EraseSection removes everything up to the next header, so a comment written right above that header, with a blank line setting it off from the erased section, disappears as well. Please make EraseSection leave such a comment in place above its header, and keep it separated from whatever text stands above the erased section. Comments that are not set off by a blank line, and those in a final section, should still go with the section. Users write these notes by hand and cannot get them back.

EraseSection asks FindSection for a span and erases the lines from span->header up to span->end. The span's end is the next header, or the end of the file. Everything between the two headers therefore counts as the erased section, including text that a reader would assign to the header below it.

The common layout that suffers is a section, a blank line, a comment, and then the next header. Take the text "[s]", "a=1", "", "; about t", "[t]", "b=2". Erasing "s" gives a span with header 0 and end 4, so lines 0 to 3 go and Content returns only "[t]" and "b=2". The comment "; about t" described a section that nobody asked to change, and it is lost.

The loss is silent. EraseSection returns true, and values still read correctly because comments are never keys. A check that compares only values, as the settings fuzz target does with Value on an old and a new text, does not notice it. The damage shows only when somebody opens the file and finds the notes gone.

The difficulty is deciding whose comment it is, because the format does not say. A comment directly after a key, with no blank line between them, is quite likely a disabled setting such as ";b=2", and it should go with its section. A comment that touches the next header and has a blank line above it is almost certainly an introduction to that header. I use that layout as the rule: comment lines directly above the next header, set off from the erased section by a blank line.

I could keep every trailing blank and comment line instead, but then disabled settings of the erased section would end up above an unrelated header, and blank lines would pile up with each erasure. I could also shorten the span that FindSection returns, but the span is meant to end at the next header, and other queries probably rely on that. Only erasing has to distinguish the two kinds of lines, so the decision belongs in EraseSection, with a small file-local helper called LeadStart. That also leaves the class declaration untouched.

LeadStart walks upwards from the next header while the lines are comments, and it never goes above the first line after the erased header. If it stops below a blank line, it returns the first comment line. In the other cases it returns the end it was given, so EraseSection erases the same range as today. With no comments at all, the walk does not move and the result is the end again, whether or not a blank line stands there. When the end equals the number of lines, there is no next header to introduce, so a final section still loses its whole tail.

For the example, the walk starts at 4, passes "; about t" and stops at 3, because line 2 is blank. Lines 0 to 2 are erased, and Content returns "; about t", "[t]" and "b=2". With "[s]", "a=1", ";b=2", "[t]" the walk stops at 2, where the line above is "a=1". That is not blank, so everything before "[t]" goes, exactly as it does now.

Keeping the comment raises a second question when something stands above the erased section. In "[r]", "x=1", "[s]", "a=1", "", "; about t", "[t]", erasing only up to the comment would leave "; about t" directly under "x=1". It would then read like a note inside "r", and a later erasure of "r" would take it, since the blank line that marked it is gone. So when the line above the erased header exists and is not blank, I keep the blank line too. The result here is "[r]", "x=1", "", "; about t", "[t]". If the line above is already blank, or the section comes first in the file, no extra blank line is kept.

Moving the end back by one for that blank line is safe. LeadStart returns a position other than the end only when the line just before it is blank and lies below the erased header. The header is therefore still inside the erased range, and the line that survives is known to be the blank one.

Both tests on a line have to see through the "\r" of a CR LF file, otherwise a line holding only "\r" would not count as blank and the rule would fail on such files. I write IsBlank and IsComment on top of Body and Trim, which handle this already. KeyLine currently spells out the ';' and '#' check itself, so I let it call IsComment. The file then has one definition of a comment line, and KeyLine accepts the same lines as before.

A comment that introduces the erased section itself lies above span->header, and EraseSection leaves it alone today. I keep it that way, because such a comment at the top of a file may describe the whole file, and deleting text outside the section is the kind of surprise this change is meant to remove. The kept blank line also stops that older comment from merging with the one introducing the next section. The rule that only the first section of a given name goes is unaffected, and if the next header repeats the name, its introduction survives like any other.

Tests should pin the whole Content rather than just values. I want the two layouts above with their exact results, the first one again with CR LF endings, and a "#" comment of several lines. Next to them go the cases that must not change: a comment directly under a key, blank lines without a comment, and a last section with a trailing comment. One more test should erase "s" and then "r" in the three-section text and expect "; about t" still above "[t]", because that sequence is what justifies keeping the blank line.

@@ -2,7 +2,8 @@
  * Parses INI text into lines and answers lookups and edits on them. The constructor sets a UTF-8
  * byte-order mark aside and splits at "\n". Every query scans the lines again through HeaderName
  * and KeyLine, so no index has to be kept in step with edits. SetValue and EraseSection change
- * lines_ in place, and Content joins them again.
+ * lines_ in place, and Content joins them again. EraseSection leaves a comment that introduces the
+ * next header where it is; LeadStart decides which comments do.
  */
 #include "platform/ini_text.h"
 
@@ -24,6 +25,17 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Spaces and tabs alone still make a blank line, and so does the lone "\r" of a CR LF file.
+bool IsBlank(std::string_view line) {
+  return Trim(Body(line)).empty();
+}
+
+// Only a whole line can be a comment: in "k=1 ; note" the "; note" is part of the value.
+bool IsComment(std::string_view line) {
+  const std::string_view text = Trim(Body(line));
+  return text.starts_with(';') || text.starts_with('#');
 }
 
 // A line is a header only when its trimmed text starts with "[" and holds a "]": "[a]b]" names
@@ -45,12 +57,25 @@
 // first "=" splits, so " k = a=b " gives key "k" and value "a=b".
 std::optional<Entry> KeyLine(std::string_view line) {
   std::string_view text = Trim(Body(line));
-  if (text.empty() || text.front() == ';' || text.front() == '#' || text.front() == '[') {
-    return std::nullopt;
-  }
+  if (text.empty() || IsComment(line) || text.front() == '[') return std::nullopt;
   const std::size_t equals = text.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Entry{Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// Finds the comment that introduces the header at end, looking no higher than the section whose
+// own header is at header. It is the run of comment lines directly above end, and it counts only
+// when a blank line sets it off from that section: in "[s]", "a=1", "", "; about t", "[t]" it
+// starts at index 3, while in "[s]", "a=1", ";b=2", "[t]" the comment is taken for a disabled key
+// of "s". Returns end when there is no such comment, or no header at end because the file stops
+// there.
+std::size_t LeadStart(const std::vector<std::string>& lines, std::size_t header, std::size_t end) {
+  if (end == lines.size()) return end;
+  const std::size_t first = header + 1;
+  std::size_t start = end;
+  while (start > first && IsComment(lines[start - 1])) --start;
+  const bool set_off = start > first && IsBlank(lines[start - 1]);
+  return set_off ? start : end;
 }
 
 }  // namespace
@@ -76,6 +101,8 @@
   return content;
 }
 
+// The span runs right up to the next header, so it also holds any comment that introduces that
+// header. This makes no difference to looking up keys; EraseSection has to leave the comment out.
 std::optional<IniText::Span> IniText::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const auto name = HeaderName(lines_[i]);
@@ -157,12 +184,18 @@
 }
 
 // Only the first section of that name goes, so a later header of the same name becomes the one
-// that counts.
+// that counts. A comment that introduces the next header belongs to that header and stays.
 bool IniText::EraseSection(std::string_view section) {
   const auto span = FindSection(section);
   if (!span) return false;
+  std::size_t end = LeadStart(lines_, span->header, span->end);
+  // The line before a kept comment is blank. It stays too when the comment would otherwise end up
+  // directly below other text, where it would read as part of the section above and be erased with
+  // that one later.
+  const bool keeps_comment = end < span->end;
+  if (keeps_comment && span->header > 0 && !IsBlank(lines_[span->header - 1])) --end;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(span->header),
-               lines_.begin() + static_cast<std::ptrdiff_t>(span->end));
+               lines_.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
 }
 
